`tavrin forget` looks up each FILE only after the copies named before it are gone. Naming one copy twice, say by name and by path, deletes it and then complains that it was not imported. If another copy shares the name, that one may be deleted too. Each FILE should mean what it meant when the command started, and repeating a copy should be harmless.

The loop in `run` calls `storedFile(manager, text)` for each positional argument, and `storedFile` reads `manager.auxiliaryFiles()` afresh on every call. In between, `forget` unregisters the file it was given, and `unregisterAuxiliaryFile` takes that file off the manager's list. The second argument is therefore matched against a shorter list than the first, so the meaning of an argument depends on which arguments come before it. For a command that deletes files, that is a poor property.

Take one stored copy, /store/1/a.pdf, and the arguments `a.pdf /store/1/a.pdf`. At present the first argument deletes the copy. The second finds nothing, prints "/store/1/a.pdf: was not imported" and sets `allGone` to false, which probably makes the command report failure although the copy is gone as requested. With a second copy, /store/2/a.pdf, the arguments `/store/1/a.pdf a.pdf` are worse. The name stands for the first match in the list, which is /store/1/a.pdf at the start, but after that deletion it matches /store/2/a.pdf, and this copy is deleted as well. Under the new lines both examples resolve both arguments to /store/1/a.pdf, delete it once, print no complaint and leave /store/2/a.pdf alone.

I take the list once, before the loop, and let `storedFile` search that instead of asking the manager. It has to be a real copy of the vector, because the reference that `auxiliaryFiles()` returns is valid only until a file comes or goes, and `forget` makes one go. The fixed list alone is not enough: a repeated argument would now match a copy that is already deleted, and would be unregistered and counted a second time. So `run` also remembers in `handled` which URLs it has dealt with, and skips an argument that resolves to one of them. Erasing handled files from the copied list would not do, since a shared name would then slide on to the next copy again.

I considered resolving every argument in a first pass and deleting in a second. That would move the complaints about unmatched names ahead of those about failed deletions, so I keep the single loop. An unmatched text still gets its complaint at its own turn and still clears `allGone`; it now does so in its own branch, which lets the JSON object be built without a test for a missing file. A copy that can't be deleted is also recorded in `handled`, so naming it twice gives one complaint, and `allGone` is already false from the first attempt.

One result changes deliberately: `a.pdf a.pdf` with two copies of that name used to delete both and now deletes only the first. Whoever wants both gone can give their paths. Tests should pin down the name-and-path pair for a single copy, the survival of the second copy when a name is shared, and an unmatched name between two good ones, which must still leave the others deleted.

@@ -22,11 +22,9 @@
 namespace
 {
 
-/// The stored file of a name, or at a path.
-std::optional<QUrl> storedFile(SpecificationManager &manager, const QString &text)
+/// The one of the stored files that has a name, or lies at a path.
+std::optional<QUrl> storedFile(const std::vector<QUrl> &files, const QString &text)
 {
-    // This binds to the manager's own list; nothing is copied, and the list is only read here.
-    const std::vector<QUrl> &files = manager.auxiliaryFiles();
     const auto it = std::find_if(files.begin(), files.end(), [&](const QUrl &file) {
         // A text matches a stored file either by its bare file name or as a path that resolves to
         // the same absolute file URL. If two stored files share a name, the first in the list
@@ -72,17 +70,27 @@
     const bool asJson = parser.isSet(u"json"_s);
     bool allGone = true;
     QJsonArray gone;
+    // A copy of the list as it is before anything is deleted: `forget` changes the manager's own,
+    // and a name must not come to mean another file because of an argument before it.
+    const std::vector<QUrl> files = manager.auxiliaryFiles();
+    std::vector<QUrl> handled;
     for (const QString &text : parser.positionalArguments()) {
-        const auto file = storedFile(manager, text);
-        if (!file)
+        const auto file = storedFile(files, text);
+        if (!file) {
             Console::complain(localized("%1: was not imported", "a file").arg(text));
+            allGone = false;
+            continue;
+        }
+        // The same file may be named twice, by its name and by its path for example. What became
+        // of it has been said the first time.
+        if (std::find(handled.begin(), handled.end(), *file) != handled.end())
+            continue;
+        handled.push_back(*file);
         // The object is built before `forget` runs, while the copy is still registered. It is
         // passed a null specification, so no binding is reported for a deleted file.
-        const QJsonObject object = file ? StoredFile::json(*file, nullptr) : QJsonObject();
-        // An unmatched name has already been reported above, and a failed deletion is reported
-        // inside `forget`. Either way the result is marked as partial and the remaining arguments
-        // are still handled.
-        if (!file || !forget(manager, *file)) {
+        const QJsonObject object = StoredFile::json(*file, nullptr);
+        // A failed deletion is reported inside `forget`; the remaining arguments are still handled.
+        if (!forget(manager, *file)) {
             allGone = false;
             continue;
         }
